A parameter value outside its row's range, such as a mode read from a file, returns to the range only in ordinary small steps, so Mode 40 needs 34 decrements before it is valid. A normal or fast step towards the range should bring such a value straight to the nearest limit. Steps away from the range should still leave it alone, and values within the range should step as they do today.

`StepValue` handles each `StepKind` by comparing `v` with the limit in the direction of the step. `Inc` looks only at `l.hi` and `Dec` only at `l.lo`, and the fast kinds do the same with `l.big` added. No case asks whether `v` is already beyond the opposite limit, so an out-of-range value is treated like any other and moves by 1 or by the fast step. Such values are expected at least for modes: valid modes are 0..6, and the program displays any other mode as its number because it can come from a file.

With Mode 40, `Dec` finds 40 above the lower limit 0 and returns 39, which is still not a valid mode. With Pitch 1000, whose upper limit is 400 and fast step 10, `FastDec` returns 990. After the change these calls return 6 and 400. From below it is the same: `FastInc` on Pitch 0 gives 10 today, still under the lower limit 48, and will give 48.

I want the rule to be that a step towards the range lands on the nearest limit, and a step away from it changes nothing. The second half already holds: `Inc` on Mode 7 returns 7, and it must stay that way. Clamping `v` before the switch would be shorter, but it would turn that 7 into 6 on an increment, so the direction has to be known first. Rejecting or correcting values on loading is a different decision, and it would alter a session that the user has only opened.

Once the direction is known, the four cases reduce to one calculation. `room` is the distance from `v` to the limit ahead; if it is 0 the value stays, otherwise the step is `l.big` when a fast step fits in `room`, and 1 when it does not. For values in range this matches the present comparisons, because `v <= l.hi - l.big` is the same condition as `l.hi - v >= l.big`. Time 19 still goes to 23 with `FastInc`, and Time 20 still goes to 21. The range checks have to come before `room` is computed, since it would be negative for a value beyond the limit ahead.

One effect is easy to miss: a fast step that enters the range today may pass the nearest limit, and it will now stop there. `FastDec` on Time 25 gives 21 at present and will give 23. I accept that, because one rule for every outside value is easier to predict. The comment above `Limits` needs to state this rule. Tests should pin Mode 40 down to 6, Mode 7 unchanged by `Inc`, a negative mode unchanged by `Dec` but raised to 0 by `Inc`, both fast directions on Pitch, and the in-range steps around 19 and 20 for Time.

@@ -108,7 +108,9 @@
   // Per row: lower and upper limit and the fast step. A fast step is taken
   // when it lands within the range (so it can reach the limit exactly: Time
   // 19 -> 23, Pitch 390 -> 400); otherwise the value moves by one towards
-  // the limit, and a value at its limit stays.
+  // the limit, and a value at its limit stays. A value outside the range (such
+  // as a mode read from a file) goes to the nearest limit when it is stepped
+  // towards the range, and stays when it is stepped away from it.
   struct Limits {
     int32_t lo, hi, big;
   };
@@ -130,19 +132,18 @@
     default:
       return v;
   }
-  switch (kind) {
-    case StepKind::Inc:
-      return v < l.hi ? v + 1 : v;
-    case StepKind::Dec:
-      return v > l.lo ? v - 1 : v;
-    case StepKind::FastInc:
-      if (v <= l.hi - l.big) return v + l.big;
-      return v < l.hi ? v + 1 : v;
-    case StepKind::FastDec:
-      if (v >= l.lo + l.big) return v - l.big;
-      return v > l.lo ? v - 1 : v;
-  }
-  return v;
+  const bool up = kind == StepKind::Inc || kind == StepKind::FastInc;
+  const bool fast = kind == StepKind::FastInc || kind == StepKind::FastDec;
+
+  // Outside the range only the way back is open, and it ends at the limit.
+  if (v < l.lo) return up ? l.lo : v;
+  if (v > l.hi) return up ? v : l.hi;
+
+  // Within the range: the distance to the limit ahead decides the step.
+  const int32_t room = up ? l.hi - v : v - l.lo;
+  if (room == 0) return v;
+  const int32_t step = fast && room >= l.big ? l.big : 1;
+  return up ? v + step : v - step;
 }
 
 SegOpResult IncVal(Session& ses, int32_t first, int32_t last, int row) {
